The flash store tests look at only a few bytes around each write, so a write, a power cut or a factory reset that damages another part of a 16 MiB store can still pass. The power-cut tests ignore the finished factory write and some write results. The reboot test does not check that a reset happens only once, its failures do not say which case broke, and its comment misstates what happens when no reset is asked for. Make these tests check the whole live and factory stores and the outcomes they claim, with readable failures. The platform stays as it is.

The flash tests exist to show that a write lands where it should, and that a power cut or a reset loses only what it may. Several of them check less than that. In the test of the three stores, the live and factory files are compared through `substr` with a length of 5, which covers the three written bytes and one neighbour on each side. The rest of the 16 MiB is never examined there after the writes.

A concrete case shows the gap. Suppose the write at 0x10 also puts an `X` at 0x15 of the live store. The present check reads 0xF to 0x13, finds `F`, the three bytes and `F`, and passes. With a comparison of the whole file, the expected content is a store of `F` with the three bytes at 0x10, so the same fault fails with a message that the file differs at 21, which is 0x15 in decimal.

The power-loss helper `AfterLoss` has the same weakness. It fills the live store with dots, provokes a cut and returns the 6 bytes from 0x0FF. If undoing a write wrongly put a `C` at 0x105, the returned text could still be a permitted one such as `.olds.`. I want the helper to check that everything outside these 6 bytes is still a dot. With that, the stray `C` is reported at 261, whichever seed is in use.

The expected content of a store is simple to state: a known image with a few bytes replaced. So I add a small function, `With`, that returns a store with bytes put in at an address. It uses `std::string::replace`, which throws if the address lies beyond the end. A missing or truncated image therefore fails the test instead of writing outside the string.

For the comparison itself, `EXPECT_EQ` is a poor choice, because a mismatch would print two texts of 16 MiB. The existing whole-store checks avoid that with `EXPECT_TRUE(File(...) == ...)`, but then a failure does not say where the contents differ. A function `Holds` that returns `testing::AssertionResult` solves both problems: it compares every byte and the length, and on failure it gives the file name, the size found and the first offset that differs. If one file is a prefix of the other, that offset is the length of the shorter one, which is still useful.

The cut test needs the store contents from before the writes, since a new factory image is not filled with one value throughout. I therefore read both files right after `Flash_Init` succeeds and before any fault is armed. After the cut, the live store should be the old image with two bytes of 2 at 0x100 and the two surviving bytes of 4 at 0x200. The factory store should be the old image with a 3 at 0x100.

That factory byte is the most obvious omission in the cut test. The factory write finishes before the cut, yet nothing afterwards looks at it. The loss seed is not set in this test, and a seed of 0 keeps all writes, so the byte has to survive. The trace has the same gap: only `lines[0]` and `lines[3]` are compared, so the two successful writes between them could be recorded against the wrong store or with the wrong data. I compare the first four lines together, and their order is then fixed as well.

I keep the `ASSERT_GE` on the number of lines and cut the list to four instead of demanding exactly four. The test has already read from the live store by then, and with `trace = flash` those reads append lines of their own. The last write, which shows that the cut is over, is currently judged only by its return value. Reading the bytes back gives 5, 4 and 0xFF, so the torn bytes next to the new one are shown to be untouched too.

In `AfterLoss`, the results of the writes are also discarded. If the write of `AA` failed, a seed that is allowed to lose writes would yield a text in which `AA` is simply absent, and the test would take that for a legitimate loss. I check the two writes in the parent directly. In the child an `EXPECT` would not help, because its failure stays in the child process while the exit status is still 75. So the child exits with 1 when the write of `BB` fails, and the existing `EXPECT_EXIT` notices that.

The cut counter deserves a check there as well. The counters are shared between processes, so a cut left armed by one call would tear the first write of the next. Expecting 0 after the child has ended makes such a leftover visible at the call that caused it. I do not touch the order of the writes or the seeds, because the results for the seeds probably depend on the sequence of noted writes.

The test of a wrong live store says that reads and writes fail, but it tries only the live read and the factory write. I add the live write, which must fail with a directory in the store's place. I also compare the factory file with its content from before the failed start, since the flash interface promises that a failed call moves nothing. The size of that factory image is asserted first, so that two unreadable files cannot count as equal.

The reboot test has a comment that contradicts its own table. It says that the factory store is used whenever the temporary one is not taken, yet the case with `returnfactory` at 0 expects the live store to stay full of `L`. I restate the rule by the value of `returnfactory`. The table also has a field `asked` that is `"0"` in every row and is not read by any check, so it can go without weakening anything.

Two of the four cases expect `F`, so the present message `c.live` cannot tell the short temporary store from the missing one, and the checks on the environment give no case at all. A `SCOPED_TRACE` with the size and the value of `returnfactory` identifies the case for every check in the loop. I also assert the results of `WriteEnv`, because without the intended settings the reboot that follows would test something else.

Finally, the reset has to be a single event. The test sees that `returnfactory` and `factory_enable` return to 0, but not that the next reboot respects it. I fill the live store with `N` after the first round of checks, reboot again and expect `N` throughout. A letter that no earlier step uses matters here: if the store still held `F`, a repeated copy of the factory store would go unnoticed. The case with `returnfactory` at 0 already establishes that an unrequested reset leaves the live store alone, so this expectation follows from the present behaviour.

I considered only widening the `substr` windows, which would be smaller, but any window leaves most of the store unchecked and needs a new guess about where damage could appear. Comparing whole files costs some memory and reading, yet these tests already write complete stores. The temporary store keeps its exact comparison in the first test, and nothing in the platform has to change.

@@ -35,6 +35,23 @@
   Bytes data(length, 0xEE);
   EXPECT_EQ(ReadDataFromFlashx(address, length, data.data()), 0);
   return data;
+}
+
+// The store with `bytes` in their place at `address`.
+std::string With(std::string store, std::size_t address, const Bytes& bytes) {
+  store.replace(address, bytes.size(), std::string(bytes.begin(), bytes.end()));
+  return store;
+}
+
+// Whether the file is `wanted`, byte for byte. A failure names the first place that differs, where
+// EXPECT_EQ would print two whole stores.
+testing::AssertionResult Holds(const char* name, const std::string& wanted) {
+  const std::string now = File(name);
+  if (now == wanted) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < now.size() && at < wanted.size() && now[at] == wanted[at]) ++at;
+  return testing::AssertionFailure()
+         << name << " has " << now.size() << " bytes and differs at " << at;
 }
 
 int Write(std::uint32_t address, const Bytes& data) {
@@ -54,12 +71,10 @@
   // Exactly the next flash write fails.
   SetFaultCount(Fault::kFlashWrite, 1);
   EXPECT_EQ(WriteDataToFactoryTmpFlashx(0x40, 3, data.data()), -1);
-  EXPECT_EQ(File(kLive).substr(0xF, 5),
-            "F\xAB\xCD\xEF"
-            "F");
-  EXPECT_EQ(File(kFactory).substr(0x1F, 5),
-            "F\xAB\xCD\xEF"
-            "F");
+  // Each store has its own three bytes and is otherwise as it was.
+  const std::string before(kStoreSize, 'F');
+  EXPECT_TRUE(Holds(kLive, With(before, 0x10, data)));
+  EXPECT_TRUE(Holds(kFactory, With(before, 0x20, data)));
   // The temporary store is only as long as what has been written to it, with zeros before the
   // written bytes.
   EXPECT_EQ(File(kTmp), std::string(0x30, '\0') + "\xAB\xCD\xEF");
@@ -77,21 +92,27 @@
   Put(kLive, "short");
   ASSERT_EQ(Flash_Init(), 0);
   // A live store that is too short is padded with 0xFF up to kStoreSize.
-  EXPECT_TRUE(File(kLive) == "short" + std::string(kStoreSize - 5, '\xFF'));
+  EXPECT_TRUE(Holds(kLive, "short" + std::string(kStoreSize - 5, '\xFF')));
+  const std::string factory = File(kFactory);
+  ASSERT_EQ(factory.size(), kStoreSize);
   fs::remove(Named() / kLive);
   // A directory where the store should be makes Flash_Init fail, and after that reads and writes
-  // fail too, leaving the byte at 7.
+  // fail too, leaving the byte at 7 and the factory store as it was.
   fs::create_directory(Named() / kLive);
   std::uint8_t byte = 7;
   EXPECT_EQ(Flash_Init(), -1);
   EXPECT_EQ(ReadDataFromFlashx(0, 1, &byte), -1);
+  EXPECT_EQ(Write(0, {1}), -1);
   EXPECT_EQ(WriteDataToFactoryFlashx(0, 1, &byte), -1);
   EXPECT_EQ(byte, 7);
+  EXPECT_TRUE(Holds(kFactory, factory)) << "a refused write moves nothing";
 }
 
 TEST(BoardFlashDeathTest, CutTearsTheCountedWriteAndEndsTheProcess) {
   Configure("trace = flash");
   ASSERT_EQ(Flash_Init(), 0);
+  const std::string live = File(kLive);
+  const std::string factory = File(kFactory);
   // The cut hits the third counted write. The faulted first write fails and is not counted.
   SetFaultCount(Fault::kFlashCut, 3);
   SetFaultCount(Fault::kFlashWrite, 1);
@@ -110,11 +131,18 @@
   // The torn five-byte write leaves only its first two bytes. Its trace line reports the failure
   // along with those two bytes.
   EXPECT_EQ(Read(0x200, 5), (Bytes{4, 4, 0xFF, 0xFF, 0xFF}));
-  const auto lines = TraceLines();
+  // Without a loss seed, the finished writes survive in both stores, and nothing else has changed.
+  EXPECT_TRUE(Holds(kLive, With(With(live, 0x100, {2, 2}), 0x200, {4, 4})));
+  EXPECT_TRUE(Holds(kFactory, With(factory, 0x100, {3})));
+  auto lines = TraceLines();
   ASSERT_GE(lines.size(), 4U);
-  EXPECT_EQ(lines[0], "flash W live 0x00000100 1 fail -");
-  EXPECT_EQ(lines[3], "flash W live 0x00000200 5 fail 0404");
+  lines.resize(4);  // behind the writes stand the reads of this test
+  const std::vector<std::string> wanted = {
+      "flash W live 0x00000100 1 fail -", "flash W live 0x00000100 2 ok 0202",
+      "flash W factory 0x00000100 1 ok 03", "flash W live 0x00000200 5 fail 0404"};
+  EXPECT_EQ(lines, wanted);
   EXPECT_EQ(Write(0x200, {5}), 0) << "the cut is over";
+  EXPECT_EQ(Read(0x200, 3), (Bytes{5, 4, 0xFF}));
 }
 
 // Writes before and after a sync, then a cut in the fourth; what the live store holds at 0x100.
@@ -122,18 +150,22 @@
   Put(kLive, std::string(kStoreSize, '.'));
   ForgetWrites();
   SetFaultCount(Fault::kFlashLoss, 0);
-  Write(0x100, {'o', 'l', 'd', 's'});
+  EXPECT_EQ(Write(0x100, {'o', 'l', 'd', 's'}), 0);
   EXPECT_EQ(platform::RunShell("sync"), 0);
-  Write(0x100, {'A', 'A'});
+  EXPECT_EQ(Write(0x100, {'A', 'A'}), 0);
   const auto rest = [seed] {
-    Write(0x101, {'B', 'B'});
+    // A failed check would stay in the child; the parent sees a wrong exit code.
+    if (Write(0x101, {'B', 'B'}) != 0) exit(1);
     SetFaultCount(Fault::kFlashLoss, seed);
     SetFaultCount(Fault::kFlashCut, 1);
     Write(0x102, {'C', 'C'});
     exit(0);
   };
   EXPECT_EXIT(rest(), testing::ExitedWithCode(75), "");
+  EXPECT_EQ(FaultCount(Fault::kFlashCut), 0) << "seed " << seed;
   const Bytes now = Read(0x0FF, 6);
+  // Whatever was lost, the store around these bytes is untouched.
+  EXPECT_TRUE(Holds(kLive, With(std::string(kStoreSize, '.'), 0x0FF, now))) << "seed " << seed;
   return {now.begin(), now.end()};
 }
 
@@ -154,36 +186,42 @@
   EXPECT_EQ(AfterLoss(7), AfterLoss(7)) << "a seed replays";
 }
 
-// The temporary store replaces the live one only when returnfactory is 1 and the temporary store
-// is full size; otherwise the factory store is used. Each run sets returnfactory and
-// factory_enable back to 0 and leaves firstboot alone.
+// When returnfactory is 1, the temporary store replaces the live one if it is full size, and a
+// copy of the factory store does otherwise. When returnfactory is 0, the live store stays. Each run
+// leaves returnfactory and factory_enable at 0, so that a reset happens once, and leaves firstboot
+// alone.
 TEST(BoardFlash, RebootTakesTheTemporaryStoreOnlyWhereItIsWhole) {
   const struct {
     std::size_t tmp_size;
     const char* returnfactory;
     char live;  // what the live store is full of afterwards
-    const char* asked;
-  } kCases[] = {{kStoreSize, "1", 'T', "0"},
-                {kStoreSize, "0", 'L', "0"},
-                {kStoreSize - 1, "1", 'F', "0"},
-                {0, "1", 'F', "0"}};
+  } kCases[] = {{kStoreSize, "1", 'T'},
+                {kStoreSize, "0", 'L'},
+                {kStoreSize - 1, "1", 'F'},
+                {0, "1", 'F'}};
   for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "temporary store of " << c.tmp_size
+                                    << " bytes, returnfactory " << c.returnfactory);
     Put(kLive, std::string(kStoreSize, 'L'));
     Put(kFactory, std::string(kStoreSize, 'F'));
     Put(kTmp, std::string(c.tmp_size, 'T'));
     if (c.tmp_size == 0) fs::remove(Named() / kTmp);
-    WriteEnv("returnfactory", c.returnfactory);
-    WriteEnv("factory_enable", c.returnfactory);
-    WriteEnv("firstboot", "1");
+    ASSERT_TRUE(WriteEnv("returnfactory", c.returnfactory));
+    ASSERT_TRUE(WriteEnv("factory_enable", c.returnfactory));
+    ASSERT_TRUE(WriteEnv("firstboot", "1"));
     ASSERT_EQ(Reboot(), 0);
-    EXPECT_TRUE(File(kLive) == std::string(kStoreSize, c.live)) << c.live;
-    EXPECT_TRUE(File(kFactory) == std::string(kStoreSize, 'F'));
+    EXPECT_TRUE(Holds(kLive, std::string(kStoreSize, c.live)));
+    EXPECT_TRUE(Holds(kFactory, std::string(kStoreSize, 'F')));
     // The temporary store is renamed into place when it is taken, so it no longer exists
     // afterwards.
     EXPECT_EQ(fs::exists(Named() / kTmp), c.live != 'T' && c.tmp_size > 0) << "a rename";
     EXPECT_EQ(ReadEnv("returnfactory"), "0");
     EXPECT_EQ(ReadEnv("factory_enable"), "0");
     EXPECT_EQ(ReadEnv("firstboot"), "1");
+    // The next reboot keeps what has been written to the live store since.
+    Put(kLive, std::string(kStoreSize, 'N'));
+    ASSERT_EQ(Reboot(), 0);
+    EXPECT_TRUE(Holds(kLive, std::string(kStoreSize, 'N'))) << "a reset happens once";
   }
 }
 
